The forwarder treats the end of the client's stream as the end of the whole connection. A client that sends its request, shuts down its writing side and then waits for the answer loses that answer, although a direct connection would deliver it. The forwarder should let the server see that the client has finished, and keep carrying the server's answer until the server closes. A stall must still hold the answer back in that state, with the connection kept open until the stall is lifted. A close by the server, or a read error, should end the connection as today.

The pump reads from both sockets in one loop and treats any `n <= 0` as the end of everything: it sets `open` to false and leaves. The comment there says so openly, that zero and negative values from either side end the whole connection and not only one direction. For an error that is right. For a zero from the client it is too strong, because TCP lets a client finish sending while it still reads.

Take a client that sends a 5-byte request, calls shutdown for writing and waits for an 8-byte answer. Today the first read gives 5 and those bytes go to the server. The next read from the client gives 0, `open` becomes false, and the 8 bytes are lost unless the pump has already read them. Even if both sockets are ready in the same poll round, the client is index 0 and is handled first, so the break comes before the server's socket is read.

With the new lines, the same read of 0 from index 0 sets `clientDone`, shuts down the writing side of the server's socket and continues. The server sees end of stream after the 5 bytes, just as it would without a forwarder. The pump then reads the 8 bytes and sends them to the client. When the server closes, its read gives 0 at index 1, which falls through to the existing `n <= 0` branch and ends the connection.

I treat the two directions differently on purpose. A symmetric version would also keep the client's direction alive after the server has closed. Client bytes read in that state would still be added to `towardsServer_`, so a stale connection could use up a mark set with `cutAfter` that was meant for a fresh one. In fault tests a server that closes usually stands for a server that is gone, so ending the connection at that point remains the more useful behaviour.

Once the client's stream has ended, its socket must leave the poll set. A socket at end of stream stays readable, so polling it again would return at once with another zero, and the loop would spin instead of waiting. `poll` ignores an entry with a negative descriptor and reports no events for it, so passing -1 for the client is enough. The index-based loop below can stay as it is, because an entry with empty `revents` is skipped.

The stall needs more care. Today a stalled server is polled with no requested events, which keeps its answers unread. However, `poll` reports `POLLHUP` whether or not it is requested, and the loop reads on `POLLHUP`. After the pump has shut down its writing side, a close by the server completes the hang-up in both directions, and Linux then raises `POLLHUP` even if the answer is still waiting in the socket. The pump would read that answer and send it to the client in the middle of a stall.

So `serverPoll` also uses -1 for the server when the stall is on and the client is done. Both entries are then ignored, `poll` waits out its 20 ms, and the loop goes round to recheck `stop_` and `stalled_`. When the stall is lifted, the server's socket returns with `POLLIN` and the answer goes out. While the client is still sending, a stalled server keeps its real descriptor with no events, exactly as now, so a reset from the server is still noticed in that state.

A clean full close by the client looks the same as a half-close at first, since both give a read of 0. The pump therefore keeps the server's connection until the server closes or a send to the departed client fails. Under a stall it lasts until the stall is lifted or the forwarder stops. That is a visible change, but the server still receives its end of stream promptly, and the loop condition still includes `stop_`, so the pump cannot outlive a stop because of this wait. A reset from the client gives a negative read and ends the connection at once.

If the shutdown of the server's socket fails, the connection to the server is already broken, so I set `open` to false instead of waiting on it. Nothing in the public interface has to change: `clientDone` belongs to one connection and lives as a local variable in `pump`, and the poll choice is a small function beside `listenOnLoopback`.

A test should pin down the plain case first: send 5 bytes, shut down writing, have the server answer only after it has seen end of stream, and expect all 8 bytes followed by end of stream at the client. A second test should stall first, let the server answer and close after the client has finished, check that nothing arrives, then lift the stall and expect the full answer. A third should check that a close by the server still closes the client's connection.

@@ -28,6 +28,16 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// What to poll on the server's socket. A stalled server's answers stay unread in it, so no events
+// are asked for and only a hang-up or an error is reported.
+pollfd serverPoll(int server, bool stalled, bool clientDone) {
+    if (!stalled) return {server, POLLIN, 0};
+    // Once the client's end has been passed on, the server's own close completes the hang-up. poll
+    // reports that unasked, perhaps with answers still unread, and reading them would break the
+    // stall. A negative descriptor makes poll ignore the entry until the stall is over.
+    return {clientDone ? -1 : server, 0, 0};
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     }
 }
 
+// Carries one connection. A client that ends its stream still gets the server's answer, as it would
+// without a forwarder between them; the server's end, an error or a cut closes both sides.
 void TcpForwarder::pump(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -76,16 +88,27 @@
     }
     std::array<char, 16384> buffer{};
     bool open = true;
+    // The client has ended its stream and the server has been told; only answers are still carried.
+    bool clientDone = false;
     while (open && !stop_) {
-        // A stalled server's answers stay unread in its socket.
-        pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(stalled_ ? 0 : POLLIN), 0}};
+        // A socket at its end stays readable, so a client that is done would wake every poll at
+        // once. The negative descriptor makes poll ignore it.
+        pollfd p[2] = {{clientDone ? -1 : client, POLLIN, 0}, serverPoll(server, stalled_, clientDone)};
         // Timeouts and poll errors both just loop, which rechecks stop_ and stalled_.
         if (::poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(p[i].fd, buffer.data(), buffer.size());
-            // Zero means end of stream and a negative value means an error, from either side; both
-            // end the whole connection, not only one direction.
+            // Zero from the client ends only its own direction: the server is told, and what it
+            // still answers goes on to the client.
+            if (n == 0 && i == 0) {
+                clientDone = true;
+                // This fails only when the server's connection is already broken.
+                if (::shutdown(server, SHUT_WR) != 0) open = false;
+                continue;
+            }
+            // Zero from the server means that no answer can follow, and a negative value means an
+            // error, from either side; both end the whole connection.
             if (n <= 0) {
                 open = false;
                 break;
